The training menu names its settings but never says what they do. Choices such as "APÓS UM GOLPE" or "SEMPRE CHEIO" leave the player guessing, and the bottom line offers "CONFIRMA" even on settings where button 1 does nothing. On "RECOMEÇAR NO", the same word hides that button 1 puts the fighters back.

Show a short Portuguese explanation of the selected row under the list, matching its current choice where it has choices. Offer button 1 only on rows where it acts, and call it "RECOMEÇAR" on the reset row. The rows may move closer together to make room, but their order and actions must not change.

The menu is built from one table, `rows`, where each `TrainingRow` holds a label, a list of choice names, a getter and a setter, and the function button 1 runs. The choices are plain `std::string_view` arrays, so the only text the menu has for a setting is its name. Nothing in the table can explain what "ALEATÓRIA" or "EM LAÇO" means, and `drawRows` has nothing more than the name to draw.

The second weakness is the bottom line. `trainingMenuScreen` always calls `drawHints` with "/BT1-aCONFIRMA   ", whichever row is selected. The rows "BONECO", "DEFESA", "PODER", "DADOS NA TELA" and "GRAVAÇÃO" have `nullptr` as their `act`, so button 1 has nothing to do there and the hint is wrong. On "RECOMEÇAR NO" the hint is true but too vague, because `act` is `resetAndClose`, which is quite different from confirming a value already set with left and right.

Both problems come from the same gap: the table does not carry the words that describe a row. I therefore put the words in the table and leave the drawing code generic. A `Choice` pairs a name with its help, and `TrainingRow` gains `actHint` for button 1 and `help` for a row without choices. The alternative is a `switch` on `gs.menuCursor` inside the screen function, but that repeats the row order in a second place and goes wrong silently when somebody inserts a row.

I also considered separate help arrays running parallel to the name arrays. They would leave the present arrays alone, but two lists that must agree index by index are easy to break, and each row would need a second pointer. With name and help in one entry, a new choice is written with its explanation beside it. The arrays keep their identifiers, so most setting rows in the table stay as they are, since `data()` and `size()` still give what the row needs.

The texts have to be true of the game, so I take their meaning from the documented training state. The refill keeps the power of both fighters at three stocks, the display flag covers the boxes, frame data and inputs, and the guard after the first hit lasts until the dummy rests again. The wall places put the dummy next to the named wall with player 1 in front of it. The five computer choices share one sentence, because the level is already in the name and I do not want to promise differences between levels that I have not checked.

The order of the choices matters more than the wording. `getField` and `setField` store the index directly as a `u8`, so index 2 of the guard list must stay "APÓS UM GOLPE". `setActionChoice` likewise depends on the four plain actions coming before the computer's levels. I keep every name at its present index, so a stored setting selects the same label as before.

The two new row members come last and have default initialisers. A setting row without an action can then stop at `nullptr` and get an empty hint and an empty help. Rows that act name their hint: "CONTINUAR", "LISTA DE GOLPES" and "TELA INICIAL" share `confirmHint`, while the reset row says "RECOMEÇAR". The prefix "/BT1-a" and the trailing spaces stay exactly as in the present string, because the hint drawing probably depends on that form.

Passing an empty first hint is allowed: `drawHints` is documented as taking either hint empty. The button 2 hint stays "/BT2-dCONTINUAR" on every row, since backing out closes the menu wherever the cursor is.

Space is the tight part. With `top` at 0.85 and `step` at 0.4, the ninth row sits at 0.85 - 0.4 * 8 = -2.35, and one more line at the same pitch would fall at -2.75, where it probably collides with the bottom hints. With `step` at 0.36 the ninth row moves up to -2.03, and a line one step below it lands at -2.39. That is almost where the last row is drawn today, so the explanation takes space the menu already uses. The highlight band and the help picture are computed from `step`, so they follow without further change.

I draw the explanation centred at x = 0 with size 1.5, smaller than the size 2 used for the values, so that it reads as secondary text. I keep the sentences short for the same reason. Their real width depends on the font, so the longest one, the left wall's, still has to be checked on the screen.

`drawRows` currently reads the setting, checks its range and falls back to "?". The explanation needs the same lookup, so I move it into `currentChoice`, which returns a pointer to the choice or `nullptr` when the row has no choices or the value is out of range. The row still shows "?" for a bad value. The help line then falls back to `row.help`, which is empty on a setting row, and draws nothing rather than a wrong sentence.

Take the cursor on "DEFESA" with `dummyGuard` at 2. Today the row shows "APÓS UM GOLPE" and the bottom line offers "CONFIRMA", although `act` is `nullptr`. With the new table the value is still "APÓS UM GOLPE", the line under the list says "DEFENDE DEPOIS DE SER ATINGIDO", and only the button 2 hint is left. If `dummyGuard` held 7, the row would show "?" in both cases and there would be no explanation.

Now take "RECOMEÇAR NO" with `resetPlace` at 1. The value is "CANTO ESQUERDO" before and after. The bottom line changes from "CONFIRMA" to "RECOMEÇAR", and the explanation says that the dummy stands by the left wall. The screen draws before it calls `changeSetting`, so on the tick when the player presses right, the value and its explanation both still show the old choice and then change together on the next tick. I keep that order so the two can never disagree.

A test should pin down that the menu's state behaves as before: the indices the settings store, the cursor limits, and the move list still at `trainingMoveListRow`, which the existing `static_assert` already guards. If drawn text can be captured, it should also check that a row without `act` gives no button 1 hint, that the reset row says "RECOMEÇAR", and that stepping through a setting changes the explanation along with the value. Beyond that, the overlap with the bottom hints and the legibility of the tighter rows need a look at the running menu.

@@ -2,7 +2,8 @@
 // action and guard, the power refill, the display flag, where a reset puts the fighters,
 // whether the dummy's recording plays once or round and round, the move list and the way
 // back to the title. Left and right change a setting; button 1
-// acts on a row that acts.
+// acts on a row that acts. A line under the list tells what the selected row does as it is
+// set now, and the bottom line offers button 1 only where it acts.
 #include <array>
 #include <string_view>
 
@@ -18,18 +19,49 @@
 
 constexpr u8 computerLevels = 5;
 
+// One choice of a setting: its name in the row, and what it does for the line under the list.
+struct Choice {
+    std::string_view name, help;
+};
+
+constexpr std::string_view computerHelp = "O COMPUTADOR CONTROLA O BONECO";
+
 // The dummy's action and the computer's level make one list of choices: the four plain
 // actions, then the computer at levels 1..5.
-constexpr std::array<std::string_view, 4 + computerLevels> actionNames = {
-    "PARADO",      "AGACHADO",    "PULANDO",     "ANDANDO",    "CPU NÍVEL 1",
-    "CPU NÍVEL 2", "CPU NÍVEL 3", "CPU NÍVEL 4", "CPU NÍVEL 5"};
-constexpr std::array<std::string_view, 4> guardNames = {"NENHUMA", "TODAS", "APÓS UM GOLPE",
-                                                        "ALEATÓRIA"};
-constexpr std::array<std::string_view, 2> powerNames = {"NORMAL", "SEMPRE CHEIO"};
-constexpr std::array<std::string_view, 2> displayNames = {"DESLIGADO", "LIGADO"};
-constexpr std::array<std::string_view, 2> playbackNames = {"UMA VEZ", "EM LAÇO"};
-constexpr std::array<std::string_view, 3> placeNames = {"CENTRO", "CANTO ESQUERDO",
-                                                        "CANTO DIREITO"};
+constexpr std::array<Choice, 4 + computerLevels> actionNames = {{
+    {"PARADO", "O BONECO NÃO SAI DO LUGAR"},
+    {"AGACHADO", "O BONECO FICA ABAIXADO"},
+    {"PULANDO", "O BONECO PULA SEM PARAR"},
+    {"ANDANDO", "O BONECO ANDA PARA A FRENTE"},
+    {"CPU NÍVEL 1", computerHelp},
+    {"CPU NÍVEL 2", computerHelp},
+    {"CPU NÍVEL 3", computerHelp},
+    {"CPU NÍVEL 4", computerHelp},
+    {"CPU NÍVEL 5", computerHelp},
+}};
+constexpr std::array<Choice, 4> guardNames = {{
+    {"NENHUMA", "O BONECO NÃO SE DEFENDE"},
+    {"TODAS", "O BONECO TENTA DEFENDER TODO GOLPE"},
+    {"APÓS UM GOLPE", "DEFENDE DEPOIS DE SER ATINGIDO"},
+    {"ALEATÓRIA", "DEFENDE ALGUNS GOLPES POR SORTEIO"},
+}};
+constexpr std::array<Choice, 2> powerNames = {{
+    {"NORMAL", "O PODER FUNCIONA COMO NA LUTA"},
+    {"SEMPRE CHEIO", "OS DOIS FICAM COM O PODER COMPLETO"},
+}};
+constexpr std::array<Choice, 2> displayNames = {{
+    {"DESLIGADO", "ESCONDE OS DADOS DO TREINO"},
+    {"LIGADO", "MOSTRA CAIXAS E DADOS DOS GOLPES"},
+}};
+constexpr std::array<Choice, 2> playbackNames = {{
+    {"UMA VEZ", "TOCA A GRAVAÇÃO E PARA NO FIM"},
+    {"EM LAÇO", "REPETE A GRAVAÇÃO SEM PARAR"},
+}};
+constexpr std::array<Choice, 3> placeNames = {{
+    {"CENTRO", "OS DOIS VOLTAM AO MEIO DA ARENA"},
+    {"CANTO ESQUERDO", "O BONECO FICA JUNTO DA PAREDE ESQUERDA"},
+    {"CANTO DIREITO", "O BONECO FICA JUNTO DA PAREDE DIREITA"},
+}};
 
 constexpr u8 computerChoice = static_cast<u8>(DummyAction::computer);
 
@@ -62,12 +94,16 @@
 // its choice, and what button 1 does on it.
 struct TrainingRow {
     std::string_view label;
-    const std::string_view* names;
+    const Choice* choices;
     int count;
     int (*get)();
     void (*set)(int);
     void (*act)();
+    std::string_view actHint{}; // button 1's hint, empty where button 1 does nothing
+    std::string_view help{};    // what a row without choices does
 };
+
+constexpr std::string_view confirmHint = "/BT1-aCONFIRMA   ";
 
 template <auto Field> int getField() {
     return gs.training.*Field;
@@ -77,7 +113,7 @@
 }
 
 constexpr TrainingRow rows[] = {
-    {"CONTINUAR", nullptr, 0, nullptr, nullptr, closeTrainingMenu},
+    {"CONTINUAR", nullptr, 0, nullptr, nullptr, closeTrainingMenu, confirmHint, "VOLTA AO TREINO"},
     {"BONECO", actionNames.data(), actionNames.size(), actionChoice, setActionChoice, nullptr},
     {"DEFESA", guardNames.data(), guardNames.size(), getField<&TrainingState::dummyGuard>,
      setField<&TrainingState::dummyGuard>, nullptr},
@@ -86,15 +122,24 @@
     {"DADOS NA TELA", displayNames.data(), displayNames.size(), getField<&TrainingState::display>,
      setField<&TrainingState::display>, nullptr},
     {"RECOMEÇAR NO", placeNames.data(), placeNames.size(), getField<&TrainingState::resetPlace>,
-     setField<&TrainingState::resetPlace>, resetAndClose},
+     setField<&TrainingState::resetPlace>, resetAndClose, "/BT1-aRECOMEÇAR   "},
     {"GRAVAÇÃO", playbackNames.data(), playbackNames.size(), getField<&TrainingState::playbackLoop>,
      setField<&TrainingState::playbackLoop>, nullptr},
-    {"LISTA DE GOLPES", nullptr, 0, nullptr, nullptr, openMoveList},
-    {"TELA INICIAL", nullptr, 0, nullptr, nullptr, leaveForTitle},
+    {"LISTA DE GOLPES", nullptr, 0, nullptr, nullptr, openMoveList, confirmHint,
+     "MOSTRA OS GOLPES E SEUS COMANDOS"},
+    {"TELA INICIAL", nullptr, 0, nullptr, nullptr, leaveForTitle, confirmHint,
+     "TERMINA O TREINO E VOLTA AO TÍTULO"},
 };
 constexpr u8 rowCount = std::size(rows);
 static_assert(rows[trainingMoveListRow - 1].act == openMoveList);
-constexpr f64 top = 0.85, step = 0.4;
+constexpr f64 top = 0.85, step = 0.36;
+
+// The choice a row is set to; null for a row without choices or a setting out of range.
+const Choice* currentChoice(const TrainingRow& row) {
+    if (row.count == 0) return nullptr;
+    const int c = row.get();
+    return c >= 0 && c < row.count ? &row.choices[c] : nullptr;
+}
 
 void drawRows() {
     const u8 r = gs.menuCursor;
@@ -107,12 +152,19 @@
             continue;
         }
         drawRow(row.label, y, i == r, 0.8, -0.9);
-        const int c = row.get();
-        const std::string_view value = c >= 0 && c < row.count ? row.names[c] : "?";
-        drawShadowedText(value, "CENTRO", 1.9, y, 2,
+        const Choice* choice = currentChoice(row);
+        drawShadowedText(choice ? choice->name : "?", "CENTRO", 1.9, y, 2,
                          i == r ? Rgb{255, 255, 255} : Rgb{170, 190, 230}, i == r ? 255 : 200);
     }
     drawHelpPicture(16, -2.7, top - step * (rowCount - 1) / 2.0, 1.0);
+}
+
+// What the selected row does as it is set now, one step below the last row.
+void drawHelp(const TrainingRow& row) {
+    const Choice* choice = currentChoice(row);
+    const std::string_view help = choice ? choice->help : row.help;
+    if (help.empty()) return;
+    drawShadowedText(help, "CENTRO", 0, top - step * rowCount, 1.5, white, 220);
 }
 
 // Left and right step through a row's choices, round and round.
@@ -133,8 +185,9 @@
     clampCursor(1, rowCount);
     drawTitle(16, "TREINO");
     drawRows();
-    drawHints("/BT1-aCONFIRMA   ", "/BT2-dCONTINUAR");
     const TrainingRow& row = rows[gs.menuCursor - 1];
+    drawHelp(row);
+    drawHints(row.actHint, "/BT2-dCONTINUAR");
     changeSetting(row);
     if (backPressed()) {
         closeTrainingMenu();
